girth() does far more searching than the answer needs on graphs that have neither a triangle nor a square. On a forest it still searches from each vertex just to return 0. On a graph with a cycle of 5 it goes on after finding it, although nothing shorter is possible there, because the loop waits for a 3 that cannot come. Sparse graphs should get their girth with searches only where a cycle can run, and the work should stop once the answer is settled. The breadth-first searches in this file should also share one way of advancing a layer. All results must stay as they are.

The quick answers in girth() are fine: has_triangle gives 3, has_square gives 4, and both read the rows directly. What remains is the sparse graphs, and for those the code falls back to shortest_cycle_from, called from vertex 0 up to the last one. That fallback is where I see the waste.

The loop condition is the clearest sign. It runs while best != 3, but a graph with a triangle has already returned 3 before the loop starts. The condition therefore can never end the loop early. At this point the smallest possible girth is 5, since 3 and 4 have both been ruled out, so 5 is the value that should stop the work.

The second problem is the choice of starting vertices. A vertex with at most one link cannot lie on a cycle, and once it is set aside the same may become true of its neighbour. On a forest this process removes everything. The present loop ignores that and runs one full search per vertex, with best staying 0 throughout.

The third problem is the search itself. It fills a depth array, keeps a parent array and a queue of 64 ints each, and visits one link at a time. The searches in reach, eccentricity and bipartite already keep a layer as a VertexSet and OR the rows together. Those three each spell out the same small loop, so the layer step exists three times, yet the one search that would gain most from it does not use it.

I start with that shared step. It takes a layer and returns two sets: the vertices linked to at least one member, and the vertices linked to at least two. The first set is exactly what the three existing loops compute as next, so they can take it directly, and their masks with allowed, seen and side stay as they are. The second set is what a cycle search needs.

With these two sets, finding a cycle by layers needs no parents. If the layer at distance depth has a link inside it, a closed walk of length 2 * depth + 1 exists. If an unseen vertex is linked to two members of the layer, the length is 2 * depth + 2. The odd case has to be tested first because it is the shorter one. A link back to the previous layer triggers neither test: such a vertex is not in the current layer, and it is masked out by seen in the second test.

The value found from one start need not be a cycle through that start, since two paths may share their first part. That is harmless: the walk still contains a cycle no longer than the value, so the value is never below the girth. From a start that does lie on a shortest cycle, the search finds exactly the girth. The minimum over suitable starts is therefore right, which is the same argument the present search relies on.

The limit carried between searches also becomes simpler. A layer is only examined while 2 * depth + 1 is below the known length, or while no length is known. Then 2 * depth + 2 is at most the known length, so either result can be returned without std::min. If no layer gives anything, the known value goes back unchanged, including 0 for no cycle yet.

For the starts I reduce the vertex set to those that keep two links inside it. The reduction first checks all candidates, and afterwards only the neighbours of vertices it has dropped. A vertex on a cycle always keeps its two cycle neighbours, so no cycle is lost. An isolated vertex has an empty set of links; the test for two or more members is false for 0, since 0 masked with anything is 0, so it is dropped as well. This is the same bit test has_square applies to common neighbours, so both can use one small helper.

After a search from one start, that start can leave the set too. If a shortest cycle runs through it, best already holds the girth. If none does, removing it breaks none of the shortest cycles. Reducing again afterwards clears whatever hung on that vertex. For this to help, the search has to stay inside the remaining set, so shortest_cycle_from needs that set as a parameter. I considered only changing the 3 to a 5, but that would leave forests and graphs with one long cycle at a search per vertex.

Take a cycle of six vertices, 0 to 5 in order. Today the search from 0 finds 6 when vertex 4 meets vertex 3, and the five other starts each walk through distance 2 again before the limit stops them. With the layers, the start 0 gives the layer {1, 5}, then {2, 4}, and vertex 3 is linked to both members of {2, 4}, so the result is 2 * 2 + 2 = 6. Dropping 0 leaves a path, the reduction empties it, and girth returns 6 after one search.

The path 0-1-2-3 shows the other end. Today it takes four searches to return 0; with the reduction no start remains and best is still 0 when it is returned. The Petersen graph shows the stop at 5: the first search finds a link inside the layer at distance 2, so the result is 5 and the loop ends, where today nine further searches follow. A graph without vertices yields an empty set and 0, as the present loop does.

I leave the reduction after the triangle and square checks rather than in front of them. The comment in girth says that most graphs close a 3 or a 4, so those should not pay for it. The signatures of girth, reach and bipartite do not change, so the graph record and the connectivity code, which call into this file, need nothing.

The girth tests already compare girth with a reference_girth, and that is the right check for a rewrite that must not change a value. Cases worth pinning down are a forest with isolated vertices, a long cycle with trees hanging from it, two separate cycles where the shorter one has the higher vertices, and two cycles joined by a path. The last two would expose a mistake in dropping starts or in keeping the known length. For reach, extent and bipartite, a disconnected graph and an odd cycle are enough to confirm that the shared step gives the same layers.

@@ -20,15 +20,35 @@
     return most;
 }
 
+namespace {
+
+// The vertices linked to a set: to at least one member, and to at least two.
+struct Step {
+    VertexSet once = 0;
+    VertexSet twice = 0;
+};
+
+// One step of a breadth-first search, from a whole layer at once.
+Step step(const DenseGraph& graph, VertexSet layer) {
+    Step found;
+    for (; layer != 0; layer &= layer - 1) {
+        const VertexSet row = graph.rows[lowest(layer)];
+        found.twice |= found.once & row;
+        found.once |= row;
+    }
+    return found;
+}
+
+// Whether a set has two members or more.
+bool several(VertexSet set) { return (set & (set - 1)) != 0; }
+
+}  // namespace
+
 VertexSet reach(const DenseGraph& graph, int start, VertexSet allowed) {
     VertexSet seen = bit(start);
     VertexSet frontier = seen;
     while (frontier != 0) {
-        VertexSet next = 0;
-        for (VertexSet f = frontier; f != 0; f &= f - 1) {
-            next |= graph.rows[lowest(f)];
-        }
-        frontier = next & allowed & ~seen;
+        frontier = step(graph, frontier).once & allowed & ~seen;
         seen |= frontier;
     }
     return seen;
@@ -51,11 +71,7 @@
     VertexSet frontier = seen;
     int distance = 0;
     while (seen != everyone) {
-        VertexSet next = 0;
-        for (VertexSet f = frontier; f != 0; f &= f - 1) {
-            next |= graph.rows[lowest(f)];
-        }
-        frontier = next & ~seen;
+        frontier = step(graph, frontier).once & ~seen;
         if (frontier == 0) {
             return -1;
         }
@@ -65,38 +81,30 @@
     return distance;
 }
 
-// The shortest cycle through `start`: breadth-first, a link between two
-// vertices of the same or neighbouring layers closes a cycle; the first
-// layer that closes one gives the shortest through any vertex it reaches.
-int shortest_cycle_from(const DenseGraph& graph, int start, int known) {
-    std::array<int, 64> depth{};
-    std::array<int, 64> parent{};
-    depth.fill(-1);
-    depth[start] = 0;
-    parent[start] = -1;
-    std::array<int, 64> queue{};
-    int head = 0;
-    int tail = 0;
-    queue[tail++] = start;
-    int best = known;
-    while (head < tail) {
-        const int v = queue[head++];
-        if (best != 0 && 2 * depth[v] + 1 >= best) {
+// The length of the first cycle that a breadth-first search from `start`
+// inside `allowed` closes, or `known` when that is no longer; 0 stands for
+// no cycle in both. A link inside a layer closes an odd cycle, a new vertex
+// linked to two of the layer an even one. The length is never below the
+// girth, and equals it when a shortest cycle inside `allowed` passes `start`.
+int shortest_cycle_from(const DenseGraph& graph, int start, VertexSet allowed, int known) {
+    VertexSet seen = bit(start);
+    VertexSet layer = seen;
+    for (int depth = 0; layer != 0; ++depth) {
+        const int odd = 2 * depth + 1;
+        if (known != 0 && odd >= known) {
             break;
         }
-        for (VertexSet row = graph.rows[v]; row != 0; row &= row - 1) {
-            const int w = lowest(row);
-            if (depth[w] < 0) {
-                depth[w] = depth[v] + 1;
-                parent[w] = v;
-                queue[tail++] = w;
-            } else if (w != parent[v]) {
-                const int length = depth[v] + depth[w] + 1;
-                best = best == 0 ? length : std::min(best, length);
-            }
-        }
-    }
-    return best;
+        const Step next = step(graph, layer);
+        if ((next.once & layer) != 0) {
+            return odd;
+        }
+        if ((next.twice & allowed & ~seen) != 0) {
+            return odd + 1;
+        }
+        layer = next.once & allowed & ~seen;
+        seen |= layer;
+    }
+    return known;
 }
 
 }  // namespace
@@ -116,6 +124,26 @@
 
 namespace {
 
+// What is left of `left` once every vertex with fewer than two links inside
+// it is taken out, again and again: all its cycles, and nothing of a forest.
+VertexSet cyclic_core(const DenseGraph& graph, VertexSet left) {
+    VertexSet check = left;
+    while (check != 0) {
+        VertexSet loosened = 0;
+        for (; check != 0; check &= check - 1) {
+            const int v = lowest(check);
+            const VertexSet links = graph.rows[v] & left;
+            if (!several(links)) {
+                left &= ~bit(v);
+                loosened |= links;
+            }
+        }
+        // Only a vertex that lost a neighbour can have become loose.
+        check = loosened & left;
+    }
+    return left;
+}
+
 // Two linked vertices with a neighbour in common.
 bool has_triangle(const DenseGraph& graph) {
     for (int a = 0; a < graph.n; ++a) {
@@ -133,7 +161,7 @@
     for (int a = 0; a < graph.n; ++a) {
         for (int b = a + 1; b < graph.n; ++b) {
             const VertexSet common = graph.rows[a] & graph.rows[b];
-            if ((common & (common - 1)) != 0) {
+            if (several(common)) {
                 return true;
             }
         }
@@ -145,16 +173,23 @@
 
 int girth(const DenseGraph& graph) {
     // Most graphs close a cycle of 3 or 4, which the rows show without a
-    // search; the searches are left to the graphs without either.
+    // search; the searches are left to the graphs without either, and there
+    // to the vertices that a cycle can pass.
     if (has_triangle(graph)) {
         return 3;
     }
     if (has_square(graph)) {
         return 4;
     }
+    // No cycle is shorter than 5 now, so one of 5 settles it. A start leaves
+    // the core after its search: `best` is then no longer than any cycle
+    // through it, and the core shrinks to what can still close another.
     int best = 0;
-    for (int v = 0; v < graph.n && best != 3; ++v) {
-        best = shortest_cycle_from(graph, v, best);
+    VertexSet core = cyclic_core(graph, all_vertices(graph.n));
+    while (core != 0 && best != 5) {
+        const int start = lowest(core);
+        best = shortest_cycle_from(graph, start, core, best);
+        core = cyclic_core(graph, core & ~bit(start));
     }
     return best;
 }
@@ -178,10 +213,7 @@
         VertexSet side[2] = {bit(lowest(left)), 0};
         VertexSet frontier = side[0];
         for (int colour = 1; frontier != 0; colour ^= 1) {
-            VertexSet next = 0;
-            for (VertexSet f = frontier; f != 0; f &= f - 1) {
-                next |= graph.rows[lowest(f)];
-            }
+            const VertexSet next = step(graph, frontier).once;
             if ((next & side[colour ^ 1]) != 0) {
                 return false;
             }
